Some set-up in the hostile pictures test is written out by hand a second time. The JPEG row and the secret red picture build and encode their images beside the helpers that already do this. The SVG test also repeats the steps that open a view on an address and wait for its picture. The copies have drifted: the JPEG is encoded from pixels that nobody fills, so its bytes can differ between runs. Please have these tests share one way to make a picture and one way to load it. Keep the existing verdicts and the SVG test's shorter ten-second wait.

The duplication is of two kinds, and both concern set-up rather than checks. The first is making pictures. `pngOf(const QImage &)` opens a `QBuffer` and saves an image into it as "PNG", and the "a JPEG" row carries a lambda with the same body except for the "JPEG" format. `pngOf(int, int)` creates an RGB32 image and fills it with `Qt::darkCyan`, and the secret file of the SVG test does the same in three lines with `Qt::red`.

The second kind is loading. `load` passes the address property to the harness, finds the item named "picture" and waits until its `loading` property is false. `svgPicturesReadNothingOutsideThemselves` goes through the same three steps by itself. The only real difference is the limit: `load` waits up to 20000 ms, while the SVG test gives up after 10000 ms. I suspect that fixed limit is why the SVG test does not call `load`.

The JPEG copy also has a small fault. It saves `QImage(32, 16, QImage::Format_RGB32)` directly, and that constructor leaves the pixels uninitialised. The encoded bytes therefore depend on whatever the memory held, and a memory checker could object to the read. The verdict should rest on the header, so the row is probably stable today, but test data ought to be the same on every run. Routing the row through the shared steps settles this without a special case.

For the pictures I split the existing pair by what actually varies. `solidImage` takes a width, a height and a colour and returns a filled image. `encoded` takes an image and a format name and returns the bytes. `pngOf(int, int)` stays as the short form for a dark cyan PNG, so its callers need no change. I considered only giving `pngOf` a format parameter, but then its name would be wrong for a JPEG. The secret picture also needs a `QImage` that it can save to a path, not a byte array.

For the loading I give `load` a fourth parameter, `timeoutMs`, with a default of 20000, and use it in both the tile wait and the letter picture wait. A call with three arguments behaves as before. The SVG test passes 10000, because its limit is part of the check: a picture thread blocked on a named pipe must not be given twice as long to recover. Letting that test fall back to the default would be shorter, but it would loosen the check.

Two inputs show the effect. For `pngOf(1, 200)`, the present lines fill a 1 x 200 RGB32 image with dark cyan and save it as "PNG", and the new lines do exactly that through two functions, so the picture is the same. For the JPEG row, the present lines encode 32 x 16 pixels of undefined content, while the new ones encode 32 x 16 dark cyan pixels. The size, the format, the `complete` value of true and the expected "accept" all stay.

There is one edge case in the SVG test. At present, if the view had no item named "picture", the wait would dereference a null `tile`. With `load`, a missing tile leads on to the search for "letterPicture", and if that is missing too the function returns false and `QVERIFY` fails cleanly. I still look up `tile` afterwards, because the test needs its parent item to switch to the next address. The cost is that a timeout is now reported against the `load` call instead of the `loading` expression, which I accept because the call states the address and the limit.

I leave the factory and harness declarations in the SVG test as they stand. The factory is declared before the harness and so outlives its engine, and hiding that order in a helper would make it easier to break. No new test is needed, since this is test code and the existing rows pin down the behaviour: the JPEG must still be accepted, and each SVG reference must still end with the money circle visible and the next picture loaded. The comment above `load` has to mention the limit, now that callers can choose it.

@@ -28,20 +28,26 @@
 
 constexpr qint64 megabyte = 1024 * 1024;
 
-QByteArray pngOf(const QImage &image)
+QImage solidImage(int width, int height, Qt::GlobalColor colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The bytes of a picture file holding `image`; `format` is a name QImage::save() knows.
+QByteArray encoded(const QImage &image, const char *format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
 }
 
 QByteArray pngOf(int width, int height)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    return pngOf(image);
+    return encoded(solidImage(width, height, Qt::darkCyan), "PNG");
 }
 
 quint32 crc32(const QByteArray &bytes)
@@ -105,18 +111,19 @@
 
     QString address(const QString &path) const { return _pictures.baseUrl().toString() + path; }
 
-    // Loads `view` showing `path` and waits until the picture has loaded or failed.
-    bool load(PageHarness &view, const QString &qml, const QString &path)
+    // Loads `view` showing `path` and waits until the picture has loaded or failed; false when
+    // that takes longer than `timeoutMs`.
+    bool load(PageHarness &view, const QString &qml, const QString &path, int timeoutMs = 20000)
     {
         if (!view.load(qml, {{QStringLiteral("address"), address(path)}}, true))
             return false;
         if (QQuickItem *tile = view.find(QStringLiteral("picture")))
-            return QTest::qWaitFor([tile] { return !tile->property("loading").toBool(); }, 20000);
+            return QTest::qWaitFor([tile] { return !tile->property("loading").toBool(); }, timeoutMs);
         QQuickItem *picture = view.find(QStringLiteral("letterPicture"));
         return picture && QTest::qWaitFor([picture] {
                    const int status = picture->property("status").toInt();
                    return status == 1 || status == 3; // Ready or Error
-               }, 20000);
+               }, timeoutMs);
     }
 
 private slots:
@@ -201,9 +208,7 @@
     {
         QTest::addColumn<QString>("reference");
         const QString secret = _local.filePath(QStringLiteral("secret.png"));
-        QImage red(40, 40, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        red.save(secret, "PNG");
+        solidImage(40, 40, Qt::red).save(secret, "PNG");
         QTest::newRow("a local file") << QUrl::fromLocalFile(secret).toString();
         QTest::newRow("a local path") << secret;
         QTest::newRow("a named pipe") << QUrl::fromLocalFile(_local.filePath(QStringLiteral("pipe"))).toString();
@@ -227,9 +232,8 @@
         ImageNetworkFactory factory(_cache.path());
         PageHarness harness;
         harness.engine().setNetworkAccessManagerFactory(&factory);
-        QVERIFY(harness.load(tileView, {{QStringLiteral("address"), address(QString::fromLatin1(path))}}, true));
+        QVERIFY(load(harness, tileView, QString::fromLatin1(path), 10000));
         QQuickItem *tile = harness.find(QStringLiteral("picture"));
-        QTRY_VERIFY_WITH_TIMEOUT(!tile->property("loading").toBool(), 10000);
         QVERIFY(harness.find(QStringLiteral("moneyCircle"))->isVisible());
 
         // The next picture still loads.
@@ -253,13 +257,7 @@
         QTest::newRow("1 x 100,000") << pngOf(1, 100000) << false << "refuse";
         QTest::newRow("SVG") << svgShowing(QStringLiteral("x.png")) << true << "refuse";
         QTest::newRow("text") << QByteArray("<html>not a picture</html>") << true << "refuse";
-        QTest::newRow("a JPEG") << [] {
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            QImage(32, 16, QImage::Format_RGB32).save(&buffer, "JPEG");
-            return bytes;
-        }() << true << "accept";
+        QTest::newRow("a JPEG") << encoded(solidImage(32, 16, Qt::darkCyan), "JPEG") << true << "accept";
     }
     void theHeaderDecides()
     {
